On a family page, taking a person off and putting the same person back does not undo the removal. A child of a stored family returns as a brand new last entry, or is refused as a child of another family. A spouse may land in the opposite place or be refused. The page still counts as changed.

Someone the stored record lists should return to the entry they were read from, as long as that place is free and the child limit allows it. When a family-building call leaves a stored page as it was read, the page should be marked unchanged.

The family-building calls work on a RecordPage, and that page remembers what it was read from. Each PageItem has an order, a readValue and readTexts beside its current value and texts. RemovePerson already respects this for children: an item with a nonzero order is only flagged removed, so the link to its stored line survives. The add calls never look at any of it. They treat someone who was taken off a moment ago exactly like someone the family has never held.

For a child the effect is concrete. Take a stored family whose children are I3 and then I4, both with nonzero orders. RemovePerson on I3 sets removed on the first item. AddChild on I3 then finds no live entry for I3, builds a fresh PageItem without an order and pushes it to the back. The page now holds three items, and the live ones read I4, I3. The original I3 item is still flagged for deletion.

That is more than a cosmetic reordering. The page model matches items to their lines by order number, and this is how lines the page does not show are carried over when it is stored. A new item has order 0, so whatever the file keeps under the old CHIL line probably goes away with that line. A user who corrects a slip on the page would lose data without being told.

There is also a refusal that makes no sense in this situation. AddChild returns kMsgChildOfAnother when the person's parentFamily is neither this page's index nor the adoptive family. A person can belong to several parent families, so a stored family may legitimately list a child whose parentFamily is a different one. Such a child can be taken off the page but not put back, although the record still has the line.

Spouses have a similar problem. AddSpouse picks the place from the sex code: 1 means husband, 0 means wife, and anything else prefers the wife place. Suppose a person with sex -1 is read as husband and the wife place is empty. After a removal, the present code puts that person into the wife place. If a person with sex 1 is read as wife while the husband place is held, adding them back aims at the husband place and ends in kMsgSpousePlaceTaken.

The data needed to do better is already on the page, so I want the add calls to ask first whether the stored record has this person. If it does and the entry is available, they bring that entry back. If it does not, the existing rules apply as they are. That keeps the sex rule and the parent-family rule for real additions, which is what those rules are meant for.

I considered having RemovePerson keep a list of removed people, but RecordPage has no member for it and the information would only duplicate readValue and readTexts. Calling RevertPage is no answer either, because it drops every other change on the page too. Changing the sex rule itself would affect people who were never in the family. Restoring from what was read avoids all three problems.

For spouses, RestoreSpouse compares the person with the text each place had when the page was read. That needs the schema position for two vectors, so I split the lookup out of MainText into MainField and use it for both texts and readTexts. The read text itself goes back, not one built by XrefOf. A pointer may be spelled differently from the record's own cross-reference, and a respelled pointer would count as a change.

A place only counts as available when IndividualOf finds nobody in its current text. If the user removes the husband, puts someone else there and then adds the first person again, the restore declines. The choice by sex code then decides, with its usual result. The same falls out for a page without a record: ReadMainText gives an empty text there, so nothing can match and building a new family works as it does today.

For children, RestoreChild looks for a removed item with a nonzero order whose readValue names the person, then restores the value and clears the flag. I match on readValue and not on value deliberately. If the text of I3's line was changed to I5 before the removal, that line still belongs to I3, and I5 should not inherit it. Adding I5 then creates a new entry, while adding I3 brings the old one back.

The position of the call inside AddChild matters. It comes after the child limit and after the InFamily check, so a full family still answers kMsgTooManyChildren and a live member still answers kMsgAlreadyInFamily. It comes before the parent-family test, because putting back a child the record already lists gives them no new parents. If the file lists one child twice, the calls keep handling one entry at a time, as RemovePerson already does.

Mark needs attention as well, because it sets 2 for every stored page regardless of what the page now holds. After a full round trip that is wrong, since mark 0 means unchanged. I set the mark as before and then lower it to 0 when the page has a record and PageChanged finds no difference. Setting 2 first is deliberate: the comparison then runs on a page already marked as changed, in case it consults the mark. A new record keeps 1.

With that in place, the I3 and I4 family comes out of the round trip with two items in the order I3, I4, neither flagged, and mark 0. The person with sex -1 is husband again. The person with sex 1 read as wife returns to the wife place and the call gives 0 instead of 235. Adding a new child and taking it off again also ends at mark 0, because that item is erased. If a date on the page was edited meanwhile, PageChanged should still report it and the mark stays 2.

Tests should pin the round trip for a first child, checking item count, position and mark, and for a child whose parentFamily is another family. Two more should cover the spouse cases above, and one should fill the freed place with someone else before the first person returns. A child the record never listed must still be refused with 223 when it belongs elsewhere. I also want to check that the family window copes with mark 0 after a successful call, though the last-person path probably produces that state there already.

@@ -4,7 +4,8 @@
  * the record's xref, drops the record line and its key, empties its summary slot without
  * renumbering, and rebuilds the summaries of records that lost lines. Deleting an individual can
  * cascade to families left with no member. The family-building calls change only a RecordPage,
- * never the store, and DanglingPointers and StoreProblems count broken invariants after edits.
+ * never the store; a person taken off a stored family's page and added again gets back the entry
+ * the page was read with. DanglingPointers and StoreProblems count broken invariants after edits.
  */
 #include "data/viewedit/Edits.h"
 
@@ -249,13 +250,25 @@
 
 namespace {
 
-// Finds a family field's text by its position in the family schema, which page.main.texts follows;
-// an unknown name falls back to the first text.
-std::string& MainText(RecordPage& page, const char* name) {
+// The position of a family field in the family schema, which page.main.texts and
+// page.main.readTexts follow; an unknown name falls back to the first field.
+std::size_t MainField(const char* name) {
   const auto& schema = RecordSchema(PageKind::kFamily);
   for (std::size_t i = 0; i < schema.size(); ++i)
-    if (std::string_view(schema[i].name) == name) return page.main.texts[i];
-  return page.main.texts.front();
+    if (std::string_view(schema[i].name) == name) return i;
+  return 0;
+}
+
+// The text a family field has on the page now.
+std::string& MainText(RecordPage& page, const char* name) {
+  return page.main.texts[MainField(name)];
+}
+
+// The text a family field had when the page was read; empty on the page of a new record.
+std::string_view ReadMainText(const RecordPage& page, const char* name) {
+  const std::size_t i = MainField(name);
+  if (!page.record || i >= page.main.readTexts.size()) return {};
+  return page.main.readTexts[i];
 }
 
 // Resolves each husband, wife and not-removed child text to an individual index and compares.
@@ -267,8 +280,40 @@
   return false;
 }
 
-// 2 when the page holds a stored record, 1 when it is new.
-void Mark(RecordPage& page) { page.mark = page.record ? 2 : 1; }
+// Puts a person back into the husband or wife place the page was read with, pointer text
+// included; false when they were read in neither place or someone holds that place now.
+bool RestoreSpouse(const RecordStore& store, RecordPage& page, std::int32_t individual) {
+  for (const char* place : {"husband", "wife"}) {
+    const std::string_view read = ReadMainText(page, place);
+    if (IndividualOf(store, read) != individual) continue;
+    std::string& text = MainText(page, place);
+    if (IndividualOf(store, text)) continue;
+    text = read;
+    return true;
+  }
+  return false;
+}
+
+// Brings back a child whose stored line is flagged removed, so that the line keeps its position
+// and what is under it; false when no such line was read for this person. The value as read
+// decides, since the line belongs to that person even if its text was edited before the removal.
+bool RestoreChild(const RecordStore& store, RecordPage& page, std::int32_t individual) {
+  for (PageItem& c : page.children) {
+    if (!c.removed || !c.order) continue;
+    if (IndividualOf(store, c.readValue) != individual) continue;
+    c.value = c.readValue;
+    c.removed = false;
+    return true;
+  }
+  return false;
+}
+
+// 1 when the page is for a new record; for a stored one 2, or 0 when the page is back to what was
+// read, e.g. after a child was taken off and added again.
+void Mark(RecordPage& page) {
+  page.mark = page.record ? 2 : 1;
+  if (page.record && !PageChanged(page)) page.mark = 0;
+}
 
 }  // namespace
 
@@ -276,11 +321,17 @@
   const IndividualSummary* s = store.Individual(individual);
   if (page.kind != PageKind::kFamily || !s || !s->line) return kNoSummary;
   if (InFamily(store, page, individual)) return kMsgAlreadyInFamily;
+  // Someone the stored record has as husband or wife returns to that place while it is free,
+  // whatever their sex code.
+  if (RestoreSpouse(store, page, individual)) {
+    Mark(page);
+    return 0;
+  }
   std::string& husband = MainText(page, "husband");
   std::string& wife = MainText(page, "wife");
   std::string* place;
-  // Sex code 1 takes the husband place, 0 the wife place; any other code takes the wife place
-  // unless someone holds it, e.g. Kate next to Sue goes to husband.
+  // Otherwise sex code 1 takes the husband place, 0 the wife place; any other code takes the wife
+  // place unless someone holds it, e.g. Kate next to Sue goes to husband.
   if (s->sex == 1)
     place = &husband;
   else if (s->sex == 0)
@@ -305,7 +356,13 @@
   // member.
   if (count >= kMaxChildren) return kMsgTooManyChildren;
   if (InFamily(store, page, individual)) return kMsgAlreadyInFamily;
-  // A child of another family is refused unless that family is its adoptive one; having this
+  // A child the stored record lists gets its own line back. This comes before the parent family
+  // is looked at, since the record may list a child whose first parent family is another one.
+  if (RestoreChild(store, page, individual)) {
+    Mark(page);
+    return 0;
+  }
+  // A new child of another family is refused unless that family is its adoptive one; having this
   // family as parent family is allowed.
   if (s->parentFamily && s->parentFamily != page.index &&
       s->parentFamily != store.AdoptiveFamily(individual))
@@ -314,7 +371,7 @@
   child.kind = ItemKind::kChild;
   child.tag = child.readTag = kTagCHIL;
   child.value = store.XrefOf(kIndi, individual);
-  // The new child goes after the existing ones.
+  // A child with no line to bring back goes after the existing ones.
   page.children.push_back(std::move(child));
   Mark(page);
   return 0;
@@ -335,8 +392,8 @@
     PageItem& c = page.children[i];
     if (c.removed || IndividualOf(store, c.value) != individual) continue;
     found = true;
-    // A child with a nonzero order is flagged removed, otherwise erased; only the first matching
-    // live child is taken.
+    // A child with a nonzero order is flagged removed, which lets AddChild bring its line back;
+    // one without a line in the tree is erased. Only the first matching live child is taken.
     if (c.order)
       c.removed = true;
     else
